A transponder placed with an odd number of EPC bytes cannot be taken away again with the EPC the user typed: the remove command says no such transponder exists. Removing it by the same hex that placed it should work, so scripts can reuse one EPC for both.

The remove command parses its argument with SimHex::Parse and hands the bytes to m_reader.RemoveTag exactly as typed. A transponder, however, stores its EPC in whole words: the CSimTransponder constructor appends a zero byte to an odd byte count, and Epc() returns an even number of bytes. An argument with an odd number of bytes therefore has no stored EPC it could equal, and RemoveTag probably compares for plain equality. The place command succeeds, but the matching remove command fails.

With a transponder placed as AABBCC, the field holds AA BB CC 00. Today "remove AABBCC" passes three bytes and answers "error: no transponder with that EPC". With the zero byte appended before the lookup, it passes AA BB CC 00 and answers "ok". "remove AABBCC00" passes the same four bytes before and after, so users who already type the stored form see no difference.

I put the padding in a small helper, StoredEpc, next to the other parsing helpers. Building a temporary CSimTransponder and asking for its Epc() would also pad, but the constructor cuts an EPC longer than 62 bytes. An overlong argument could then remove a transponder whose EPC is only its first 62 bytes, which is worse than the present failure. Padding alone leaves an overlong argument overlong, so it still matches nothing. Refusing odd EPCs when placing would also end the mismatch, but it would reject input that works today.

Text that is not hex still gives no value, so "EPC must be hex" stays the answer. Typing AABBCC also removes a transponder placed as AABBCC00, which is right because both have the same stored EPC. A test should place AABBCC, remove it with the same text, and expect "ok" and an empty field. It should also check that an unknown odd EPC still gets the "no transponder" error.

@@ -103,6 +103,16 @@
         tag.SetPasswords({}, *parsed);
     }
     return tag;
+}
+
+// Parses an EPC typed to find a transponder in the field and gives it the form the field holds. A
+// transponder stores its EPC in whole words, so one placed as "AABBCC" is held as AA BB CC 00.
+std::optional<Bytes> StoredEpc(const std::string& epcHex) {
+    auto epc = SimHex::Parse(epcHex);
+    // Only the padding is applied: an EPC that is too long is not cut, so that it matches no
+    // transponder instead of one that merely begins the same way.
+    if (epc && epc->size() % 2 != 0) epc->push_back(0);
+    return epc;
 }
 
 std::string Error(const std::string& why) {
@@ -256,7 +266,8 @@
         if (sub == "all") {
             out = "removed " + std::to_string(m_reader.RemoveAllTags()) + "\n";
         } else {
-            const auto epc = SimHex::Parse(words[1]);
+            // The EPC may be typed as it was for place, with an odd number of bytes too.
+            const auto epc = StoredEpc(words[1]);
             if (!epc) return {Error("EPC must be hex")};
             if (!m_reader.RemoveTag(*epc)) return {Error("no transponder with that EPC")};
             out = "ok\n";
